The datagram receive benchmarks run at one size only: 1,200 bytes, or the negotiated payload when that is smaller. One figure cannot show how much of a receive is fixed cost and how much grows with the bytes, which matters most for the exports, since they return each datagram as base64 in an envelope. Measure both paths at a quarter and at half of the full size as well, and report the envelope's length for the exports. The full-size benchmarks keep their names. The export benchmark should also skip, as the raw one does, when no usable datagram payload was negotiated.

Both benchmarks take their datagram size from receivedSize, which returns the smaller of wantedDatagramBytes (1200) and the payload limit it is given, with a negative limit read as 0. So a run of either benchmark measures a single size. The counters then give items per second, bytes per second and datagram_bytes for that one point.

One point is not enough to read the export path. An export receive pays for things that do not depend on the size, such as the registry lookup, the queue and the allocation of the result text. It also pays for things that do, namely base64 and the copying and scanning of the text. With a single size the two are added together, and a change that makes the encoding faster looks the same as one that makes the lookup faster. With three sizes I can fit a line: its slope is the cost per byte, and its intercept is the fixed cost.

I choose 300 and 600 bytes, a quarter and half of 1200, and derive them from the full size so that they follow it if it ever changes. Two extra points are enough to see whether the cost is roughly linear. I do not want a long sweep, because every iteration sleeps 2 ms after sending its batch and only the receives count as measured time. The wall time of a run is therefore much longer than the time it reports, and each extra size adds that overhead again for both paths.

The obvious way to add sizes is to put Arg on the two existing registrations. That would change the reported names, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its history for the full-size case. Instead I move each body into a function that takes the wanted size, receiveRaw and receiveThroughExports. RawDatagramReceive and ExportMotionDatagramReceive stay as thin callers that pass the full size. Two further benchmarks read the size from state.range(0) and are registered with the quarter and half sizes.

Reading state.range(0) inside the existing functions with a fallback is not an option either, since asking for a range that was never registered is an error in the library. The thin callers avoid that question, and they run once per benchmark run, outside the timed region, so they add nothing to the figures.

While the size becomes a parameter, one difference between the two bodies needs settling. The raw benchmark compares its size with minimumMotionDatagramBytes and calls SkipWithError when it is too small. The export benchmark has no such check: it builds its datagram from whatever receivedSize returns and goes on to measure. If motion.maximumDatagramBytes were 0, its size would be 0, and what it measured would not be a motion datagram at all.

I put the clamp, the check and the construction into one helper, datagramFor, which returns the ready datagram, or an empty one after marking the run as skipped. Both bodies return on an empty result. An empty Bytes is an unambiguous signal, because every datagram the helper builds has at least the minimum size. The skip text stays "no datagram payload was negotiated". In the export body the check comes before the pin is entered into the client registry, so a skipped run leaves no entry behind to be stopped.

Take a negotiated payload of 1150 bytes as an example. The present lines give min(1200, 1150), so each benchmark measures 1150 bytes and nothing else. With the new lines the full-size benchmarks still measure 1150, and the small ones measure 300 and 600. If the payload were only 400, the full size and the half size would both come out at 400 and the quarter at 300. Two runs would then repeat one point, but datagram_bytes reports the real size, so nobody is misled into plotting 400 bytes as 600.

For the exports I also want the length of the text that the app receives, because the base64 growth is the reason the size matters there. Standard base64 turns 300 bytes into 400 characters and 1200 bytes into 1600, and the rest of the envelope comes on top. The loop already builds a string_view over the result to look for "motionDatagram", so its length is known at that point. I keep the view in a variable and store its size when the member is found. That is a plain assignment inside the timed part, whereas calling CorvaneResultLength would probably scan the text a second time and move the figure.

Only a successful receive sets that length. A receive that found nothing returns a different text, and reporting its length as envelope_bytes would be wrong. If every receive missed, the counter would read 0, and the missed counter beside it would explain why. The search and the condition that counts a miss are otherwise the same as today.

The timed region does not change in the raw body: the one-second context per batch is still created after the clock starts, and the 32 receives still follow it. I leave it alone deliberately, because moving it would shift the full-size figure and break comparison with earlier numbers. For the same reason I do not fold the two loops into one shared function. The batch size also stays, since its comment ties it to queue lengths that count datagrams, and smaller datagrams do not raise that count.

There is no unit test to write for a benchmark, but a run can be checked. Six results should appear, two under the present names and four with the byte argument in their names. Their datagram_bytes should be 300, 600 and the full or negotiated size, with missed at 0. For the exports, envelope_bytes should exceed four thirds of datagram_bytes. I assume the host accepts motion datagrams of 300 bytes, because they carry the magic and pass the check against minimumMotionDatagramBytes; a first run should confirm it through the missed counter.

@@ -5,6 +5,10 @@
 // datagrams. Each iteration lets the host send a batch, gives it a moment to arrive, then times
 // the batch's receives alone; "missed" counts receives that found nothing (a datagram lost on
 // the way), which would spoil the figure.
+//
+// The "Small" benchmarks receive datagrams of a quarter and of half that size in the same two
+// ways: only several sizes tell the fixed cost of a receive from what each byte adds.
+// "envelope_bytes" is the length of the result text that brings the app one datagram.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +26,23 @@
 using namespace corvane;
 using namespace corvane::transport;
 
-constexpr std::size_t wantedDatagramBytes = 1200;
+constexpr std::size_t fullDatagramBytes = 1200;
+// The sizes of the "Small" benchmarks, as benchmark arguments.
+constexpr std::int64_t quarterDatagramBytes = fullDatagramBytes / 4;
+constexpr std::int64_t halfDatagramBytes = fullDatagramBytes / 2;
 // Well below every queue on the way (the sender's 64, the receiver's 128).
 constexpr int receiveBatch = 32;
 
-std::size_t receivedSize(std::int64_t safePayload) {
-    return std::min(wantedDatagramBytes,
-                    static_cast<std::size_t>(std::max<std::int64_t>(0, safePayload)));
+// The datagram a run receives: of `wantedBytes`, or of the negotiated payload when that is
+// smaller. Empty, with the run marked as skipped, when no motion datagram fits.
+Bytes datagramFor(benchmark::State& state, std::size_t wantedBytes, std::int64_t safePayload) {
+    const std::size_t size = std::min(
+        wantedBytes, static_cast<std::size_t>(std::max<std::int64_t>(0, safePayload)));
+    if (size < minimumMotionDatagramBytes) {
+        state.SkipWithError("no datagram payload was negotiated");
+        return {};
+    }
+    return motionDatagramOf(size);
 }
 
 // Sends one batch and waits for it to arrive.
@@ -46,16 +60,14 @@
     state.counters["missed"] = static_cast<double>(missed);
 }
 
-void RawDatagramReceive(benchmark::State& state) {
+// Receives datagrams of `wantedBytes` from the QUIC connection itself.
+void receiveRaw(benchmark::State& state, std::size_t wantedBytes) {
     HostEnd hostEnd;
     SignedIn signedIn(hostEnd.routes());
     quic::Connection& hostSide = hostEnd.noteOn(signedIn);
-    const std::size_t size = receivedSize(signedIn.session->safeDatagramPayload());
-    if (size < minimumMotionDatagramBytes) {
-        state.SkipWithError("no datagram payload was negotiated");
-        return;
-    }
-    const Bytes datagram = motionDatagramOf(size);
+    const Bytes datagram =
+        datagramFor(state, wantedBytes, signedIn.session->safeDatagramPayload());
+    if (datagram.empty()) return;
     quic::Connection& phone = signedIn.session->connection();
     std::int64_t missed = 0;
     for (auto _ : state) {
@@ -70,38 +82,70 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    report(state, size, missed);
+    report(state, datagram.size(), missed);
+}
+
+void RawDatagramReceive(benchmark::State& state) {
+    receiveRaw(state, fullDatagramBytes);
 }
 BENCHMARK(RawDatagramReceive)->UseManualTime();
 
-void ExportMotionDatagramReceive(benchmark::State& state) {
+void RawSmallDatagramReceive(benchmark::State& state) {
+    receiveRaw(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RawSmallDatagramReceive)
+    ->ArgName("bytes")
+    ->Arg(quarterDatagramBytes)
+    ->Arg(halfDatagramBytes)
+    ->UseManualTime();
+
+// Receives motion datagrams of `wantedBytes` through the exports, as the app does.
+void receiveThroughExports(benchmark::State& state, std::size_t wantedBytes) {
     SignedIn signedIn;
     const MotionStream motion = startDisplayMotion(signedIn);
-    const std::size_t size = receivedSize(motion.maximumDatagramBytes);
+    const Bytes datagram = datagramFor(state, wantedBytes, motion.maximumDatagramBytes);
+    if (datagram.empty()) return;
     const std::string pin = signedIn.server->status().publicKeyPin;
     {
         std::lock_guard lock(transport::state().mutex);
         transport::state().clients[pin].client = signedIn.session;
         transport::state().clients[pin].direct = true;
     }
-    const Bytes datagram = motionDatagramOf(size);
     std::int64_t missed = 0;
+    std::size_t envelopeBytes = 0;
     for (auto _ : state) {
         sendBatch([&] { signedIn.server->sendMotionDatagram(motion.requestID, datagram); });
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < receiveBatch; ++i) {
             CorvaneFreeResult(CorvaneBeginClientReceive(pin.c_str(), "frames", "motion-datagram"));
             char* received = CorvaneReceiveMotionDatagram(pin.c_str(), "frames");
-            if (std::string_view(received).find("\"motionDatagram\"") == std::string_view::npos)
+            const std::string_view envelope(received);
+            if (envelope.find("\"motionDatagram\"") == std::string_view::npos)
                 ++missed;
+            else
+                envelopeBytes = envelope.size();
             CorvaneFreeResult(received);
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     stopClientSession(pin);
-    report(state, size, missed);
+    report(state, datagram.size(), missed);
+    state.counters["envelope_bytes"] = static_cast<double>(envelopeBytes);
+}
+
+void ExportMotionDatagramReceive(benchmark::State& state) {
+    receiveThroughExports(state, fullDatagramBytes);
 }
 BENCHMARK(ExportMotionDatagramReceive)->UseManualTime();
 
+void ExportSmallMotionDatagramReceive(benchmark::State& state) {
+    receiveThroughExports(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ExportSmallMotionDatagramReceive)
+    ->ArgName("bytes")
+    ->Arg(quarterDatagramBytes)
+    ->Arg(halfDatagramBytes)
+    ->UseManualTime();
+
 }  // namespace
